In the "Dynamique" window, the spring chart's legend can name curves that are not on the chart. When the damping box holds a text that is refused, the two reference curves are still drawn, but the legend also lists "d=" followed by the refused text. The same happens when a curve has no finite values to draw. The legend should give a name only to a curve that has points, and it should be hidden when no curve could be drawn. Otherwise a user looks for a curve that does not exist, or takes a refused damping for an accepted one.

The loop in spring goes over three series: "d=0" in column 2, "d=1" in column 3, and the user's own damping in column 1, labelled with "d=" and the raw text of the d box. Its first statement is setColumnLabel, and only afterwards does it check whether zeta has a value and whether stepResponse returns anything. A column is therefore named before the code knows that there is a curve to name. After the loop, setShowLegend(true) runs whatever happened inside it.

The damping is a declared input whose rule starts at 0, so a text such as "-0.5" is refused and Z is empty. With the other four boxes good, the present lines label column 1 "d=-0.5" and then take the continue, so the column keeps its name and gets no cells. The legend offers "d=-0.5" beside two real curves, which looks as if the value had been accepted. With the new lines, s.zeta is empty, so fillCurve is not called and column 1 gets neither a label nor cells. Columns 2 and 3 are filled and named as today, and the legend is on because two curves are drawn.

The second case needs no refused text. stepResponse is also empty when a value is not finite. With a stiffness of 1E-10 and a force of 1E308, the force divided by the stiffness is about 1E318, which is beyond a double, so probably all three responses come back empty. Today the legend then shows three names over a chart with no curve. With the new lines, fillCurve returns false for each series, drawn stays false, and setShowLegend(false) hides the legend.

I put the rule in one small helper, fillCurve, which takes the chart, the column, the label and the optional points. It returns early when there are no points, and otherwise sets the label and the 100 cells together, so a name cannot be set without its curve. Moving setColumnLabel below the zeta check alone would be shorter, but it would still name a column whose stepResponse is empty. The boolean result also gives spring what it needs to decide on the legend, without asking the chart for its cells afterwards.

I considered giving the chart only as many columns as there are curves. That would move "d=0" and "d=1" to other columns whenever the damping is refused, and probably change their colours between two presses of the button. Anything that reads a reference curve by its column would also get a different one. So I keep the fixed columns and leave the unused one empty and unnamed. Whether Chart still draws a bare marker for a column without a label or cells has to be checked; even if it does, the legend no longer names a curve that is missing.

A label from an earlier press must not survive in column 1, because the new lines do not overwrite it when there is no curve. spring empties the chart before filling it, and Chart keeps only the labels that remain inside the grid when the column count changes, so an old name goes with its column. The legend switch needs no separate reset either, because the next run that draws at least one curve passes true again.

The comment at the top of spring also needs attention, since it describes what a refused input empties. It says that every frequency needs the duration, yet springFrequencies takes only stiffness, mass, force and damping. I rewrite it to state the needs of the curves, the two frequencies and the static displacement separately, and to add the legend rule. The summary at the top of the file gets the same point in a few words. The "d=1" reference stays drawn with 0.99.

A test should press Command2 with "-0.5" in d and check that columnLabel(1) is empty, that cell(1, 1) has no value, and that columns 2 and 3 keep their labels and cells with the legend on. Going from a good damping to a refused one covers the old label. A further case with the 1E-10 stiffness and the 1E308 force should find no cells and showLegend() false, and then true again after a press with ordinary values.

@@ -3,9 +3,9 @@
  * move on a timer. The cylinder and centrifugal handlers read their declared inputs as plain text
  * and hand them, with the current answer texts, to computeCylinder or computeCentrifugal. They
  * then put back what those leave in the boxes struct. spring reads the spring inputs as numbers,
- * fills up to three step-response curves in ch1 and shows the frequencies. Timer1 runs swing every
- * 100 ms from construction until onUnload; each tick turns m_theta by 10 degrees and uses
- * springPose to resize the spring and move the mass.
+ * fills up to three step-response curves in ch1, names in the legend those it draws, and shows the
+ * frequencies. Timer1 runs swing every 100 ms from construction until onUnload; each tick turns
+ * m_theta by 10 degrees and uses springPose to resize the spring and move the mass.
  */
 #include "physics/ui/dyna.h"
 
@@ -27,6 +27,20 @@
 // The spring's box and design size, and the mass's top and size, all in twips.
 constexpr int kSpringLeft = 150, kSpringTop = 0, kSpringWidth = 600, kSpringHeight = 930;  // twips
 constexpr int kMassTop = 750, kMassWidth = 750, kMassHeight = 600;
+
+// Puts the 100 values of a curve in rows 1–100 of its column and names the column. Without points
+// the column stays empty and unnamed, so that the legend names no missing curve. True when the
+// curve is there.
+bool fillCurve(platform::Chart* chart, int column, const QString& label,
+               const std::optional<std::array<double, 100>>& points)
+{
+    if (!points)
+        return false;
+    chart->setColumnLabel(column, label);
+    for (int i = 1; i <= 100; ++i)
+        chart->setCell(i, column, (*points)[static_cast<std::size_t>(i - 1)]);
+    return true;
+}
 
 }  // namespace
 
@@ -166,9 +180,10 @@
 
 void dyna::spring()
 {
-    // Each answer is emptied with a refused input it needs: every curve and frequency needs the
-    // stiffness, the mass (the static displacement apart), the force and the duration; the
-    // third curve and the damped frequency need the damping too.
+    // Each answer is emptied with a refused input it needs. Every curve needs the stiffness, the
+    // mass, the force and the duration, and the user's own curve the damping too. The natural
+    // frequency needs the stiffness and the mass, the damped one the damping as well, and the
+    // static displacement the stiffness and the force. A curve left out has no name in the legend.
     const auto K = platform::readInput(k), M = platform::readInput(m), F = platform::readInput(f),
                Z = platform::readInput(d), T = platform::readInput(dt);
     // The chart is emptied and its repaints held while it is filled. With the stiffness, mass,
@@ -187,19 +202,14 @@
         const Series series[] = {{2, 0.0, QStringLiteral("d=0")},
                                  {3, 0.99, QStringLiteral("d=1")},
                                  {1, Z, QStringLiteral("d=") + d->text()}};
-        for (const Series& s : series) {
-            ch1->setColumnLabel(s.column, s.label);
-            if (!s.zeta)
-                continue;
-            // An empty stepResponse also leaves the column unfilled; otherwise its 100 values go
-            // to rows 1–100.
-            if (const auto x = stepResponse(*K, *M, *F, *s.zeta, *T))
-                for (int i = 1; i <= 100; ++i)
-                    ch1->setCell(i, s.column, (*x)[static_cast<std::size_t>(i - 1)]);
-        }
+        bool drawn = false;
+        for (const Series& s : series)
+            if (s.zeta && fillCurve(ch1, s.column, s.label, stepResponse(*K, *M, *F, *s.zeta, *T)))
+                drawn = true;
         for (int i = 1; i <= 100; ++i)
             ch1->setRowLabel(i, QString());
-        ch1->setShowLegend(true);
+        // Without any curve there is nothing for the legend to name.
+        ch1->setShowLegend(drawn);
     }
     ch1->setRepaint(true);
     // A mass of 0 gives no frequency, a damping of -1 no damped one.
